When the statistics window is made very low or very narrow, the close button is placed partly outside it, above the top edge or past the left edge. The button should stay entirely inside the window at such sizes, so that it remains usable. Placement at ordinary sizes must not change.

fitGrid takes the strip below the grid as a fixed kHeightMargin and subtracts it from height() without checking that the window is that high. In a lower window gridHeight becomes negative, and the button's vertical position is computed from that negative value. The horizontal rule has a similar flaw: the button's width is bounded to the full width(), but its position then subtracts another 4 pixels, so a button that fills the window starts at -4.

At 96 dpi, kHeightMargin is 30 pixels. Suppose the button's size hint is 80 by 24. In a window 20 pixels high, gridHeight is now -10 and the button starts at -10 + 3, which is -7, so its upper part is cut off. With the strip limited to the window's height, the strip is 20, gridHeight is 0, and the button is 20 high and starts at 0. In a window 50 pixels wide, the button is now 50 wide and starts at -4. If its width is bounded by the space left of the 4 pixel gap, it is 46 wide and starts at 0.

A minimum size for the dialog would be the other obvious remedy. However, it would change which sizes the window accepts, and it would have to follow the button's size hint whenever the font changes. Correcting the arithmetic in fitGrid keeps every size allowed and uses the current hint on each call. The gap of 4 pixels is needed for both the bound and the position, so it deserves a named constant beside the other margins. The grid's width also needs a lower limit of zero, because kWidthMargin can exceed the width of an extremely narrow window.

When the window is at least as high as the strip and has room for the button and its gap, the formulas give the same geometry as before. A test should pin that down at an ordinary size. It should also check that the button's rectangle lies inside the dialog's at a height below the strip and at a width below the button's hint.

@@ -26,6 +26,7 @@
 
 constexpr int kWidthMargin = 30; // twips
 constexpr int kHeightMargin = 450;
+constexpr int kButtonMargin = 4; // pixels, between the button and the window's right edge
 // User, server and database, count.
 constexpr int kColumnWidths[] = {1600, 4200, 1400};
 
@@ -88,12 +89,17 @@
 {
     if (isMinimized())
         return;
-    const int gridHeight = height() - platform::twipsToPixels(kHeightMargin);
-    griduser->setGeometry(0, 0, width() - platform::twipsToPixels(kWidthMargin), gridHeight);
-    const QSize button = cmdclose->sizeHint().boundedTo(QSize(width(), height() - gridHeight));
+    // A window lower than the margin gives its whole height to the button's strip and none to the
+    // grid, so that the button never starts above the window.
+    const int stripHeight = qMin(height(), platform::twipsToPixels(kHeightMargin));
+    const int gridHeight = height() - stripHeight;
+    griduser->setGeometry(0, 0, qMax(0, width() - platform::twipsToPixels(kWidthMargin)), gridHeight);
+    // In a narrow window the button shrinks instead of passing the left edge.
+    const int buttonRight = qMax(0, width() - kButtonMargin);
+    const QSize button = cmdclose->sizeHint().boundedTo(QSize(buttonRight, stripHeight));
     // The button is centred in the strip below the grid: in a strip of 30 pixels, a button 24 high
     // starts 3 below the grid.
-    cmdclose->setGeometry(width() - button.width() - 4, gridHeight + (height() - gridHeight - button.height()) / 2,
+    cmdclose->setGeometry(buttonRight - button.width(), gridHeight + (stripHeight - button.height()) / 2,
                           button.width(), button.height());
 }
 
